An accounts file with a mistake in it is hard to put right today. If the top level is valid JSON but not an object, the warning ends without a reason. A network whose value is not a list, or a list entry that is not an object, is dropped without a word. A file whose status cannot be read, for example because its folder is closed to the user, passes for a missing one, so access is granted with no accounts.

Each of these cases should be explained in the system log without revealing secrets, and the unreachable file should lead to a refusal. Well-formed accounts must load as before.

The accounts file is JSON that a user probably writes by hand, so mistakes in its structure are to be expected. The loading code already treats some problems as failures and logs them, but it handles others silently or with an incomplete message. The user then sees an empty account list, or a shorter one than expected, and has nothing to go on. There are three such places, and they share one need: whatever `load` refuses or leaves out has to be explained.

The first is the check after `readJsonFile`. The condition is `!json || !json->is_object()`, and both halves log the same text ending in `error`. `readJsonFile` fills `error` only when it cannot read or parse the file. For a file at /tmp/accounts.json containing `[{"username": "demo"}]`, parsing succeeds, `error` stays empty, and the warning stops right after "cannot be used: ". I can supply the missing reason from the parsed value, so the line ends with "expected an object, found array". If there is no JSON and no error either, the file has disappeared between the `stat` call and the read, and I say that instead. Both cases keep `kErrorUnknown`, and a reason that `readJsonFile` does give is passed on as it is.

The second place is the pair of `continue` statements in the loop. With `{"photos": {"username": "demo"}}`, the user has forgotten the brackets; `list.is_array()` is false, so no account is stored, no failure is set and nothing is logged. With the new code the accounts are still left out, but the log says `WARNING: accounts of "photos" in /tmp/accounts.json are ignored: expected an array, found object`. I do not want to turn this into a failure, because `failure_` applies to the whole store and one bad network would then block access to the good ones.

Entries inside a list need a little more care. For `{"photos": ["abc", {"username": "demo"}, 7]}`, the present loop keeps the middle entry and silently drops the other two. I keep that result and add one warning: 2 of 3 accounts are ignored, and the first misfit is a string at position 1. Logging each bad entry separately would be simpler, but a long list with the wrong shape would flood the log. One line per network, with the count and the first position, is enough to find the mistake. Positions count from 1, since a person will be reading them.

The warnings must not quote what they found. A bare string in a list may well be a token pasted in the wrong spot, and `SocialAccount.h` already states that a log may never show one. So I report only the JSON type, through `type_name()`, and the position. The network name does have to appear, and it is text from the file that could contain a line break. Writing it through `dump()` gives it quotes and escapes control characters, so each warning remains a single log line.

The third place is `stat`. Any non-zero result currently returns under the comment "no file: no accounts", although `stat` also fails when a parent folder cannot be searched or a chain of links loops. In those cases a file may exist, yet `failure_` stays empty and the access request is granted. I read `errno` straight away and keep the quiet return for `ENOENT` and `ENOTDIR`, which both mean there is no such file. Any other cause is logged with the system's description and sets `failure_`: `kErrorPermissionDenied` for `EACCES`, `kErrorUnknown` for the rest. This is the one outcome that callers will notice, since a request that was granted with an empty list is now refused with a code.

For the shape of the code, I move the work for one network into a helper, `appendAccounts`, so that `load` deals with the file as a whole and the helper with one list. The two warnings about an unusable file share a small function so their wording cannot drift apart. The accounts are built from the same four fields in the same order, and `textField` still decides what an incomplete entry yields. An entry without a token therefore remains an account and causes no new warning.

Tests can use `LogCapture` with files of mode 0600. They should pin the full warning for a top-level array, for a network holding an object, and for the mixed list above, where exactly one account must remain and no captured line may contain "abc". A well-formed file, an empty list and a missing file should log nothing.

The unreachable case can be tested with a symbolic link that points to itself: `stat` then fails with `ELOOP`, which should give a refusal with `kErrorUnknown`. That is safer than removing permissions from a folder, because a test running as root would pass straight through it. The exact description in that warning comes from `std::generic_category()`, so a test should check the beginning of the line rather than its system-dependent ending.

@@ -3,10 +3,16 @@
  * later queries from that copy in memory. A file that cannot be used leaves accounts_ empty and an
  * error code in failure_, which requestAccessToAccountsWithType() later turns into a refusal. A
  * missing file sets no failure, so access is then granted while the account list stays empty.
+ * Inside a usable file, a network or an entry of the wrong JSON type is left out with a warning,
+ * and the rest still counts.
  */
 #include "platform/sharing/AccountStore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/exec/Threads.h"
@@ -23,6 +29,41 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+void warnUnusable(const std::filesystem::path& file, const std::string& reason) {
+  Log::system("WARNING: accounts file " + file.string() + " cannot be used: " + reason);
+}
+
+// Appends the accounts of one network. What is left out is reported by position and JSON type,
+// never by value: a misplaced value may be a token.
+void appendAccounts(const std::string& network, const nlohmann::json& list,
+                    const std::filesystem::path& file, std::vector<SocialAccount>& accounts) {
+  // Written as JSON, so that a line break in the name cannot split the log line.
+  const std::string source = nlohmann::json(network).dump() + " in " + file.string();
+  if (!list.is_array()) {
+    Log::system("WARNING: accounts of " + source + " are ignored: expected an array, found " +
+                list.type_name());
+    return;
+  }
+  std::size_t ignored = 0;
+  std::size_t firstIgnored = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (!entry.is_object()) {
+      if (ignored++ == 0) firstIgnored = i;
+      continue;
+    }
+    accounts.push_back({network,
+                        textField(entry, "username"),
+                        textField(entry, "identifier"),
+                        {textField(entry, "oauthToken")}});
+  }
+  if (ignored == 0) return;
+  // One line per network, however many entries are wrong.
+  Log::system("WARNING: " + std::to_string(ignored) + " of " + std::to_string(list.size()) +
+              " accounts of " + source + " are ignored: expected objects, found " +
+              list[firstIgnored].type_name() + " at position " + std::to_string(firstIgnored + 1));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AccountStore::accountsFile() {
@@ -35,7 +76,13 @@
 
 void AccountStore::load(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return;  // no file: no accounts
+  if (::stat(file.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return;  // no file: no accounts
+    warnUnusable(file, std::generic_category().message(cause));
+    failure_ = cause == EACCES ? kErrorPermissionDenied : kErrorUnknown;
+    return;
+  }
   // One permission bit for group or others is enough to reject the file: mode 0640 fails, 0600
   // passes.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -47,19 +94,18 @@
   std::string error;
   const auto json = readJsonFile(file, &error);
   if (!json || !json->is_object()) {
-    Log::system("WARNING: accounts file " + file.string() + " cannot be used: " + error);
+    // readJsonFile() gives a reason only for a file that it could not read or parse.
+    if (json) {
+      error = std::string("expected an object, found ") + json->type_name();
+    } else if (error.empty()) {
+      error = "the file is no longer there";
+    }
+    warnUnusable(file, error);
     failure_ = kErrorUnknown;
     return;
   }
   for (const auto& [network, list] : json->items()) {
-    if (!list.is_array()) continue;
-    for (const auto& entry : list) {
-      if (!entry.is_object()) continue;
-      accounts_.push_back({network,
-                           textField(entry, "username"),
-                           textField(entry, "identifier"),
-                           {textField(entry, "oauthToken")}});
-    }
+    appendAccounts(network, list, file, accounts_);
   }
 }
 
